The logger that handles failed jasserts puts the whole decision in one function. Whether a failure is tolerated, what toleration records and how an untolerated failure is reported are interleaved with early returns and a preprocessor block. The running total is also called `expectedCount`, although it holds failures that were seen, not the number a test expects. Please make the outcomes (counted, tolerated, reported) easy to tell apart, and give the total an honest name. Counts, messages, toleration and exit status must stay as they are; only the logger's own source position and stack frames may shift.

Once a message is known to be a failed jassert, `logMessage` has three possible outcomes. If `expecting` is above zero, it adds one to a running total and returns. If the failure is tolerated, it sets `toleratedAny`, prints "(tolerated for now)" and returns. Otherwise it prints a stack trace under AddressSanitizer, and then either ends the program or fails the running test. These outcomes are the whole point of the function, but a reader has to reconstruct them from the early returns.

The tolerated branch is the hardest part to read. Its condition is a conditional expression inside an `if`, and its two halves ask different questions. With a running test, the question is whether that test's suite is tolerated. Without one, the question is whether anything has been tolerated earlier in the run. The comment above the condition explains only the second half. The failure path then mixes a `#if` block, a null check on `test` and an `_Exit` that never returns, all at the same level as the decision itself.

The name `expectedCount` adds to the confusion. The variable goes up by one for each failed jassert that arrives while `expecting` is above zero, so it records what was seen. `FailedAssertions` also has a static function `expected`, which gives the number a test should see. A reader who knows that function can easily take `expectedCount` for the target rather than the observation. I rename it to `countedFailures`, and I note beside it that it is never reset, because that explains why the constructor saves a starting value and `count` subtracts it.

For the decision I add three small functions ahead of the logger class. `isTolerated` takes the current test, which may be null, and holds the conditional expression together with its comment about leaked objects at exit. `tolerate` sets the flag and prints the note. `reportFailure` holds the sanitizer call, the exit for the case without a test, and the `ADD_FAILURE`. After the counting branch, `logMessage` then only fetches the current test and chooses between `tolerate` and `reportFailure`.

I considered an enum for the outcomes with a `switch` over it. It would name the outcomes too, but each value would be produced in one place and consumed in one other, so it adds a layer without removing any logic. I also considered folding the null case into `isToleratedIn`. That function answers a plain question about a suite name, and it would have to accept a null suite that really means "no test is running". Keeping it as it is and calling it from `isTolerated` leaves both meanings clear.

The order of the checks matters, so I keep it. The counting branch still comes first and returns before the current test is looked up. A test that provokes an assertion on purpose therefore gets its count even if its suite is also tolerated, and `toleratedAny` is not set by such a failure. In the same way, `tolerate` sets the flag before it prints, and `reportFailure` prints the trace before the null check, so a failure outside any test still leaves a trace before the program exits.

Take the message "JUCE Assertion failure in Foo.cpp:42" while a test in a suite that is not tolerated is running and `expecting` is 0. Under the present lines the conditional expression yields false, the sanitizer trace is printed where available, `test` is not null, and `ADD_FAILURE` records the message. Under the new lines `isTolerated` returns false for the same test, and `reportFailure` performs the same steps with the same message. If `test` is null and `toleratedAny` is false, both versions reach `std::_Exit (EXIT_FAILURE)`. If `toleratedAny` is true instead, both print "(tolerated for now)" and carry on.

For the counter, suppose the total stands at 3 when a `FailedAssertions` is constructed, and two jasserts then fail during its lifetime. `countAtStart` is 3, the total rises to 5, and `count` returns 2, both today and after the rename. The counter remains an atomic, so failures from other threads are added as safely as before. The arithmetic does not change at all, and the class's public members keep their names and signatures, so tests that use it need no attention.

Two small differences can be noticed in the output. `ADD_FAILURE` attaches the source position where it is written, so the line number it prints for the logger moves. The sanitizer trace may also show one more frame, for `reportFailure`, near its top. The frames that lead to the failed jassert are still there, so the comment about the runtime naming the caller's file and line remains true.

Tests should pin down what the split must not disturb. One should hold a `FailedAssertions`, trip a known number of jasserts, and compare `count` with `expected` for that number, so that it also passes where assertions are not live. Another could nest two objects and check that the inner one starts from zero while the outer one keeps the full tally. The exit path without a running test is harder to cover from inside a test program, and it probably needs a separate process whose exit status is checked.

@@ -14,7 +14,7 @@
     namespace
     {
         std::atomic<int> expecting { 0 };
-        std::atomic<int> expectedCount { 0 };
+        std::atomic<int> countedFailures { 0 }; // never reset: each FailedAssertions notes where it started
         std::atomic<bool> toleratedAny { false };
 
         // ZAV_TOLERATED_JASSERT_SUITES names test suites, separated by spaces, whose failed jasserts
@@ -24,6 +24,32 @@
             static const auto tolerated = juce::StringArray::fromTokens (
                 juce::SystemStats::getEnvironmentVariable ("ZAV_TOLERATED_JASSERT_SUITES", {}), false);
             return tolerated.contains (suite);
+        }
+
+        // With no test running, one left at exit (a leaked object) follows from the tolerated ones
+        // when there were any.
+        bool isTolerated (const ::testing::TestInfo* test)
+        {
+            return test != nullptr ? isToleratedIn (test->test_suite_name()) : toleratedAny.load();
+        }
+
+        void tolerate()
+        {
+            toleratedAny = true;
+            juce::Logger::outputDebugString ("(tolerated for now)");
+        }
+
+        // Fails the running test, or the whole program when there is none.
+        void reportFailure (const ::testing::TestInfo* test, const juce::String& message)
+        {
+           #if defined(__SANITIZE_ADDRESS__)
+            __sanitizer_print_stack_trace(); // the sanitizer runtime names the caller's file and line
+           #endif
+
+            if (test == nullptr)
+                std::_Exit (EXIT_FAILURE); // before or after the tests: no test to fail, so the program does
+
+            ADD_FAILURE() << message;
         }
 
         // JUCE writes a failed jassert as "JUCE Assertion failure in File.cpp:123".
@@ -39,28 +65,16 @@
 
                 if (expecting > 0)
                 {
-                    ++expectedCount;
+                    ++countedFailures;
                     return;
                 }
 
                 const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
 
-                // One left at exit (a leaked object) follows from the tolerated ones when there were any.
-                if (test != nullptr ? isToleratedIn (test->test_suite_name()) : toleratedAny.load())
-                {
-                    toleratedAny = true;
-                    juce::Logger::outputDebugString ("(tolerated for now)");
-                    return;
-                }
-
-               #if defined(__SANITIZE_ADDRESS__)
-                __sanitizer_print_stack_trace(); // the sanitizer runtime names the caller's file and line
-               #endif
-
-                if (test == nullptr)
-                    std::_Exit (EXIT_FAILURE); // before or after the tests: no test to fail, so the program does
-
-                ADD_FAILURE() << message;
+                if (isTolerated (test))
+                    tolerate();
+                else
+                    reportFailure (test, message);
             }
         };
 
@@ -73,7 +87,7 @@
     } // namespace
 
     FailedAssertions::FailedAssertions()
-        : countAtStart (expectedCount)
+        : countAtStart (countedFailures)
     {
         ++expecting;
     }
@@ -85,6 +99,6 @@
 
     int FailedAssertions::count() const
     {
-        return expectedCount - countAtStart;
+        return countedFailures - countAtStart;
     }
 } // namespace zavtest
